The display benchmarks report only time and throughput, so a changed figure does not show whether the drawing code asks more of the machine or each request costs more. The claims in the comments, that runs stay in one bank or move the window every time, also go unchecked. Every benchmark should report, next to its timing, how many BIOS video calls and how many port writes one iteration makes once drawing has settled. Counting must not add logging cost to the timed loop, and the existing benchmark names, arguments and throughput figures should stay.

Each benchmark here installs a machine through open_screen, runs its drawing in the timed loop, sets a bytes or items figure and shuts the machine down. The output is therefore a duration and a rate. For this code that is not enough to interpret a change, because the time of a run is made of two quite different things: the bytes written, and the requests to the adapter that put the window in the right place. If BM_PutRunBankEveryTime gets slower, the duration cannot say whether the window moves more often or each move costs more.

The comments already make claims about exactly this. BM_PutRunSameBank says it measures a run without a window move, and BM_PutRunBankEveryTime says the window moves for every run. Both depend on the choice of rows and on the bank arithmetic in the display layer. If that arithmetic changes, the benchmarks keep running and quietly measure something else. Counting the requests makes each claim visible in the output.

The machine can already supply the numbers. pc::Config has record_interrupts and record_ports, and inspect/pc_inspect.h, which the file includes, gives access to interrupt_log() and port_log(). Filtering the interrupt log on number 0x10 gives the BIOS video calls, and the size of the port log gives the port writes. I count all calls with that number rather than only those with the VESA window function in AX, because an extra video call of any kind on a drawing path is just as interesting.

Simply switching the logs on in open_screen would be the smallest change, but it would spoil the timing. Both logs are vectors that grow with each request, so a long timed loop would pay for appending and reallocating, and BM_SetPaletteEntry would probably suffer most because it goes through 256 entries per iteration. Clearing the logs inside the loop would still leave the appending in the measurement. So the counting takes place on a separate machine with the logs on, and the timing then runs on a fresh machine with the logs off, as today.

That needs the same drawing to run in two places, and four hand-written copies of it would soon drift apart. I therefore move the common sequence into one template, time_on_screen, which takes the drawing of one iteration as a callable. It opens the logging screen, counts, shuts down, opens the plain screen, times the loop and stores the two counters. Each benchmark keeps only its own data, its drawing and its throughput figure. A template parameter rather than std::function avoids an indirect call in the timed loop.

The state at the start of the counted iteration matters. Right after a screen is opened, the window may already stand in the bank the first run needs, or its position may be unknown, since the driver layer uses -1 for that. An ordinary timed iteration instead begins where the previous one ended. For this reason the callable runs once before the logs are cleared and once more for the count. Clearing also drops whatever opening the screen recorded, such as the mode set.

BM_PutRunBankEveryTime shows why this is needed. Its rows go from 0 to 988 in steps of 52, which is 20 runs, and this matches the factor 20 in SetItemsProcessed. With 1280 bytes per line, 52 lines are 66560 bytes, slightly more than a 65536-byte bank, so the runs fall into banks 0 to 19. Today the output for this is a time and an items rate. With the counters, a settled iteration begins in bank 19 and returns to bank 0, so I expect video_calls to be 20, provided that one move is one call. Counting the very first pass could give 19 if the window already stood at bank 0.

BM_PutRunSameBank is the opposite case. Its 100 rows of a 640-pixel screen end at offset 99 * 640 + 64 = 63424, which is still inside the first 64 KB if a line takes 640 bytes. The expected video_calls is therefore 0, and any other value means that the benchmark no longer isolates the cost of a run. The granularity was the default of 64 here and in BM_SetPaletteEntry. Now that open_screen always receives it from the helper, both pass 64 explicitly and the default argument goes away.

The timed part stays nearly the same. The counting pass runs before the range loop over state, so it is outside the measured time, though it adds two unmeasured iterations and one more machine setup to each call of a benchmark. The one difference in a loop body is that BM_SetPaletteEntry now also passes benchmark::ClobberMemory after each iteration, as the other three already do. That is only a compiler barrier, which should not matter next to 256 calls.

I do not turn the expected counts into hard failures. How many calls one window move takes belongs to the display layer, and a benchmark that aborts over it would be a poor substitute for a unit test. What to check after the change is that the benchmarks still appear under the same names and arguments, that the byte and item rates are still computed from the same factors, and that the counters are the same for any iteration count. The last point follows from counting exactly one settled iteration instead of dividing a total.

@@ -1,7 +1,10 @@
 // The graphics screen's costs: whole pictures through the banked window,
 // line runs, palette entries, and the window positioning behind them.
+// Beside its time each one reports what an iteration asks of the machine:
+// video_calls (INT 10h) and port_writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/display.h"
@@ -10,16 +13,44 @@
 
 namespace {
 
-void open_screen(int32_t width, int32_t height, uint16_t granularity_kb = 64) {
+void open_screen(int32_t width, int32_t height, uint16_t granularity_kb, bool keep_logs) {
     pc::Config c;
     c.driven_clock = true;
     c.capture_stdout = true;
+    c.record_interrupts = keep_logs;
+    c.record_ports = keep_logs;
     for (auto& s : c.vbe_modes) s.granularity_kb = granularity_kb;
     pc::install(c);
     reset_real_mode();
     reset_display();
     alloc_real_mode_buffer();
     open_graphics_screen(width, height);
+}
+
+// Times `work`, the drawing of one iteration, on a screen of its own.  The
+// counters are taken first, on another machine that keeps the logs, so that
+// the timed one does not pay for them.
+template <typename Work>
+void time_on_screen(benchmark::State& state, int32_t width, int32_t height, uint16_t granularity_kb, Work work) {
+    open_screen(width, height, granularity_kb, true);
+    work(); // leaves the window where every later iteration finds it
+    pc::interrupt_log().clear();
+    pc::port_log().clear();
+    work();
+    const auto& calls = pc::interrupt_log();
+    auto video_calls = std::count_if(calls.begin(), calls.end(),
+                                     [](const pc::InterruptRecord& r) { return r.number == 0x10; });
+    auto port_writes = pc::port_log().size();
+    pc::shutdown();
+
+    open_screen(width, height, granularity_kb, false);
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    state.counters["video_calls"] = double(video_calls);
+    state.counters["port_writes"] = double(port_writes);
+    pc::shutdown();
 }
 
 std::vector<uint8_t> picture(int32_t width, int32_t height) {
@@ -31,14 +62,9 @@
 // A whole picture per iteration, as BYTE_RUN and FLI_COPY frames send it.
 void BM_PutFrame(benchmark::State& state) {
     int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    open_screen(w, h, uint16_t(state.range(2)));
     auto p = picture(w, h);
-    for (auto _ : state) {
-        put_frame(p.data(), w, h);
-        benchmark::ClobberMemory();
-    }
+    time_on_screen(state, w, h, uint16_t(state.range(2)), [&] { put_frame(p.data(), w, h); });
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
-    pc::shutdown();
 }
 BENCHMARK(BM_PutFrame)
     ->Args({320, 200, 64})
@@ -51,37 +77,30 @@
 
 // Short runs in the same bank: the cost of one run without a window move.
 void BM_PutRunSameBank(benchmark::State& state) {
-    open_screen(640, 480);
     auto p = picture(64, 1);
-    for (auto _ : state) {
+    time_on_screen(state, 640, 480, 64, [&] {
         for (int32_t y = 0; y < 100; ++y) put_run(0, 64, y, p.data());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(int64_t(state.iterations()) * 100);
-    pc::shutdown();
 }
 BENCHMARK(BM_PutRunSameBank);
 
 // Every run in another bank: the window moves each time (a BIOS call and a
 // remapping of the first megabyte).
 void BM_PutRunBankEveryTime(benchmark::State& state) {
-    open_screen(1280, 1024, uint16_t(state.range(0)));
     auto p = picture(64, 1);
-    for (auto _ : state) {
+    time_on_screen(state, 1280, 1024, uint16_t(state.range(0)), [&] {
         for (int32_t y = 0; y < 1024; y += 52) put_run(0, 64, y, p.data());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(int64_t(state.iterations()) * 20);
-    pc::shutdown();
 }
 BENCHMARK(BM_PutRunBankEveryTime)->Arg(64)->Arg(1);
 
 void BM_SetPaletteEntry(benchmark::State& state) {
-    open_screen(320, 200);
-    for (auto _ : state)
+    time_on_screen(state, 320, 200, 64, [] {
         for (int32_t i = 0; i < 256; ++i) set_palette_entry(i, i, 255 - i, i / 2);
+    });
     state.SetItemsProcessed(int64_t(state.iterations()) * 256);
-    pc::shutdown();
 }
 BENCHMARK(BM_SetPaletteEntry);
 
